The header of DnsServiceDiscovery makes several promises that the DNS-SD tests leave unchecked. Please cover these:
- how a raw TXT record is read, including one whose last string is cut off;
- the refusal of a name already in use on the same daemon, and the name being usable once its holder lets go;
- the refusal of a malformed service type by registering, browsing and resolving;
- the withdrawal of a registration when its object is destroyed or starts browsing.

Existing refusal and failure tests should also check that a refused call sends no signal and a failed resolve has ended. Clients rely on all of this.

The tests follow the path a client normally takes: publish an instance, browse for it, resolve it, close the registration and see the browser report the loss. The header of DnsServiceDiscovery promises more than that. It documents refusedNameInUse() and the static textOfRecord(), it says that destroying the object or starting another operation withdraws a registration, and it says that a type that is none is refused by the return value with nothing following. A regression in any of these could pass unnoticed.

One of the existing tests already reaches for such a promise and stops short. tooLongTextIsRefused creates a QSignalSpy on registered before the refused call, but no check visible in that test reads the spy. If registerService() emitted an error before returning false, the test would not object. The spy is in the right position, so what is missing is a count after the second, successful registration.

That count has to be 1, not 0, because publish() registers on the same object and its confirmation lands in the same spy. With 256 characters the call returns false and should send nothing; with 255 characters the confirmation arrives and is the one recorded signal. Under the present lines, a stray signal from inside the refused call followed by the real confirmation could leave two entries and nobody would look. Under the new lines, two entries fail the comparison.

The TXT record is the easiest part to pin down, since textOfRecord() is static and takes a pointer and a length. I can give it exact bytes without publishing anything. The thirteen bytes made of length 5, "first", length 6 and "second" have to give "first|second". If the second length says 9 while only six bytes follow, the header says that this string is dropped, so the result has to be "first". If the only string is cut, the result is empty.

Checking this over the network would be weaker, because the adapter publishes well-formed records and a cut string never appears that way. A data-driven test with one row per record keeps the cases readable and names the failing one. The rows use octal escapes for the length bytes, because a hexadecimal escape before "first" would swallow the letter "f" as another digit.

There is one trap in testing a length argument: a function that ignores it may still give the right answer when the buffer ends where the record ends. I therefore append four more bytes, a complete string "end", behind every record and pass only the record's own length. An implementation that reads on would then return "first|end" for the one-string row, or let the cut string run into the extra bytes. The extra bytes also guarantee a valid pointer for the row with no bytes at all.

For the name in use, two objects on the same daemon are enough. The first publishes the name and the second asks for it as well. The header allows the refusal to come either as a false return value or as a failed registered(), so the test must not insist on one of them. It waits for the signal only if the call was taken, and in both cases then requires refusedNameInUse() to be true and running() to be false. Demanding one particular route would turn a permitted implementation detail into a contract.

A refusal is only half of the behaviour, because the holder must not suffer from the attempt. The test therefore checks that the first object is still running and resolves the name, expecting port 12353 and the text "holder". The latecomer asked for port 12354 with a different text, so an answer that came from the wrong registration would differ in both values.

Afterwards the holder closes and the latecomer tries again with the same name. Withdrawal goes through the daemon, so registering straight after close() could race with it. I make a browser wait for serviceLost first, which shows that the daemon has dropped the instance. Then publish() has to succeed and refusedNameInUse() has to be false again, since the header ties it to the last registration. This pins down that the answer is not a flag that sticks.

The opposite direction matters too: the flag must stay false when something else went wrong. Three places suit that check, namely the text that is too long, the malformed type, and the registration that ends because the daemon stops. The last one already checks for an error code other than 0, but that code alone does not tell a client whether picking another name would help. Asking refusedNameInUse() there separates the two situations.

For the malformed type I use "quillet.tcp", whose labels lack the leading underscores of "_quillet._tcp". The same object tries to register, browse and resolve with it, and each call has to return false and leave the object idle. Then the object publishes normally, which shows that it is still usable and gives a stray signal time to arrive; at the end registered has to be counted once and failed not at all. I leave malformed names out of this test, because the exact rule for what counts as a name is something I would still have to check in the adapter.

The two implicit ends of a registration fit in one test with one observing browser. It first waits until both instances have been found, because a loss can only be reported for something that was seen. Destroying the first object must make its instance disappear while the second one stays. Then the second object starts to browse, so its own registration has to vanish, it must not report anything through registered, and its new browse has to find an instance published afterwards. That last step shows that the replacement really runs and is not merely accepted.

All these waits ask whether a spy has recorded an instance of a given name, and registerBrowseResolveWithdraw spells that search out with std::any_of for both found and lost. Copying the lambda several more times would bury the actual checks, so I move it into a small helper, reports(), and use it in the two existing places as well. It compares the first argument as a string, which selects the same entries as before. The file should include the algorithm header for this itself, and the memory header for the object that is destroyed on purpose.

Two smaller things follow. missingInstanceFails checks the error code but not that the resolve has ended, although the header says a failed operation has, so it gains a check of running(). The opening comment speaks of one object per operation, which is too strict once tests reuse objects deliberately, so I reword it. The new instances get names and ports of their own, 12352 to 12357, to keep apart from the neighbours on the shared daemon. No existing check is dropped or loosened, and the waits use the limits the tests already have.

@@ -1,6 +1,7 @@
 /*
- * Checks service registration, browsing and resolving against a running avahi-daemon, with one
- * DnsServiceDiscovery object per operation. A call's return value tells whether the operation was
+ * Checks service registration, browsing and resolving against a running avahi-daemon, mostly with
+ * one DnsServiceDiscovery object per operation; a few tests reuse an object on purpose. How a TXT
+ * record is read is checked on plain bytes. A call's return value tells whether the operation was
  * started; its outcome arrives later as a signal, which the tests catch with spies set up
  * beforehand. Most tests first publish an instance through the shared helper and then look for it
  * from a second object. Test functions use instance names and ports of their own, since they share
@@ -15,6 +16,9 @@
 #include <QNetworkInterface>
 #include <QPointer>
 
+#include <algorithm>
+#include <memory>
+
 using namespace QuilletTest;
 
 // Runs against the avahi-daemon of the test environment's private network namespace.
@@ -28,8 +32,13 @@
     void registerBrowseResolveWithdraw();
     void textSurvivesTheTrip_data();
     void textSurvivesTheTrip();
+    void recordBecomesText_data();
+    void recordBecomesText();
     void missingInstanceFails();
     void tooLongTextIsRefused();
+    void wrongTypeIsRefused();
+    void nameInUseIsRefused();
+    void registrationEndsWithoutClose();
     void receiverMayDeleteTheObject();
     void closedOperationSendsNothingMore();
     void daemonStopsUnderEveryOperation();
@@ -49,6 +58,15 @@
 // Environment variable that marks the child process. The parent test hands it to
 // runWithOwnDnsSd(), and both initTestCase() and the child function look for it.
 const char *const kOwnDaemonChild = "QUILLET_DNSSD_STOPS_CHILD";
+
+// Whether one of the signals recorded so far is about the instance of this name, the first argument
+// of serviceFound and serviceLost. A browse sees the instances of other tests too, so a check has
+// to look for its own.
+bool reports(const QSignalSpy &browseSignals, const QString &name)
+{
+    return std::any_of(browseSignals.cbegin(), browseSignals.cend(),
+                       [&](const auto &args) { return args.at(0).toString() == name; });
+}
 
 } // namespace
 
@@ -89,10 +107,7 @@
     QVERIFY(browser.browse("_quillet._tcp", QString()));
     // Instances of other tests may be reported first, so search all signals so far instead of
     // taking the first one.
-    QVERIFY(waitFor([&] {
-        return std::any_of(found.cbegin(), found.cend(),
-                           [&](const auto &args) { return args.at(0) == name; });
-    }));
+    QVERIFY(waitFor([&] { return reports(found, name); }));
     // The search cannot come back empty: the wait above has just seen a match, and the spy only
     // gains entries.
     const auto hit =
@@ -125,9 +140,7 @@
     // The object has ended as soon as close() returns; the browser hears of it later, through the
     // daemon.
     QVERIFY(!registration.running());
-    QVERIFY(waitFor([&] {
-        return std::any_of(lost.cbegin(), lost.cend(), [&](const auto &args) { return args.at(0) == name; });
-    }));
+    QVERIFY(waitFor([&] { return reports(lost, name); }));
 }
 
 void tst_DnsServiceDiscovery::textSurvivesTheTrip_data()
@@ -159,6 +172,35 @@
     QVERIFY(resolved.wait(15000));
     QCOMPARE(resolved.at(0).at(2).toString(), text);
     QCOMPARE(resolved.at(0).at(1).value<quint16>(), quint16(12346));
+}
+
+void tst_DnsServiceDiscovery::recordBecomesText_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QString>("text");
+
+    // Each string of a record follows a byte with its length. Those bytes are written in octal: a
+    // hexadecimal escape would take the "f" of "first" for a digit of its own.
+    QTest::newRow("no-bytes") << QByteArray() << QString();
+    QTest::newRow("one-empty-string") << QByteArray(1, '\0') << QString();
+    QTest::newRow("one-string") << QByteArray("\005first") << QString("first");
+    QTest::newRow("several-strings") << QByteArray("\005first\006second") << QString("first|second");
+    QTest::newRow("bar-inside-a-string") << QByteArray("\014first|second") << QString("first|second");
+    QTest::newRow("non-ascii") << QByteArray("\003a\303\251") << QString::fromUtf8("a\xc3\xa9");
+    // The last length says nine bytes where only six are left.
+    QTest::newRow("last-string-cut") << QByteArray("\005first\011second") << QString("first");
+    QTest::newRow("only-string-cut") << QByteArray("\011second") << QString();
+}
+
+void tst_DnsServiceDiscovery::recordBecomesText()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QString, text);
+    // Another string stands right behind the record, outside the length handed over. It shows up in
+    // the text when the reading goes past the record's end.
+    const QByteArray bytes = record + QByteArray("\003end");
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    QCOMPARE(DnsServiceDiscovery::textOfRecord(data, quint16(record.size())), text);
 }
 
 // A receiver that drops the object from inside its own signal must not crash the adapter.
@@ -202,6 +244,8 @@
     QVERIFY(resolver.resolve("Nobody;nowhere;Y", serviceType, QString()));
     QVERIFY(failed.wait(20000));
     QVERIFY(failed.at(0).at(0).toInt() != 0);
+    // Unlike a resolve that was answered, a failed one has ended.
+    QVERIFY(!resolver.running());
     QCOMPARE(resolved.count(), 0);
 }
 
@@ -213,9 +257,36 @@
     // value, without asking the daemon to confirm anything.
     QVERIFY(!registration.registerService("Long;host;Y", serviceType, QString(), 12350, QString(256, 'x')));
     QVERIFY(!registration.running());
+    // The text is at fault, not the name.
+    QVERIFY(!registration.refusedNameInUse());
     // The refused call must leave the object usable: the same one now registers the same name with
     // 255 bytes.
     QVERIFY(publish(registration, "Long;host;Y", 12350, QString(255, 'x')));
+    // The one signal is the confirmation just received; the refused call sent none.
+    QCOMPARE(registered.count(), 1);
+}
+
+void tst_DnsServiceDiscovery::wrongTypeIsRefused()
+{
+    const QString name = "Wrong type;host;Y";
+    // The labels of a service type start with an underscore, so this is none.
+    const QString wrongType = "quillet.tcp";
+    DnsServiceDiscovery operation;
+    QSignalSpy registered(&operation, &DnsServiceDiscovery::registered);
+    QSignalSpy failed(&operation, &DnsServiceDiscovery::failed);
+    QVERIFY(!operation.registerService(name, wrongType, QString(), 12352, QString()));
+    QVERIFY(!operation.running());
+    QVERIFY(!operation.refusedNameInUse());
+    QVERIFY(!operation.browse(wrongType, QString()));
+    QVERIFY(!operation.running());
+    QVERIFY(!operation.resolve(name, wrongType, QString()));
+    QVERIFY(!operation.running());
+
+    // The object still works, and the exchange with the daemon leaves time for a signal that a
+    // refused call should not have sent.
+    QVERIFY(publish(operation, name, 12352, QString()));
+    QCOMPARE(registered.count(), 1);
+    QCOMPARE(failed.count(), 0);
 }
 
 void tst_DnsServiceDiscovery::closedOperationSendsNothingMore()
@@ -233,6 +304,82 @@
     QVERIFY(publish(other, "Closed later;host;Y", 12349, QString()));
     QCOMPARE(registered.count(), 0);
     QVERIFY(!registration.running());
+}
+
+// Two registrations on one daemon want the same name: the second is told so, the first keeps the
+// name, and the second gets it once the first has let go.
+void tst_DnsServiceDiscovery::nameInUseIsRefused()
+{
+    const QString name = "In use;host;Y";
+    DnsServiceDiscovery holder;
+    QVERIFY(publish(holder, name, 12353, "holder"));
+    QVERIFY(!holder.refusedNameInUse());
+
+    DnsServiceDiscovery latecomer;
+    QSignalSpy answered(&latecomer, &DnsServiceDiscovery::registered);
+    // The refusal may be the return value or a signal later; both are allowed.
+    if (latecomer.registerService(name, serviceType, QString(), 12354, "latecomer")) {
+        QVERIFY(waitFor([&] { return !answered.isEmpty(); }, 20000));
+        QVERIFY(answered.at(0).at(0).toInt() != 0);
+    }
+    QVERIFY(latecomer.refusedNameInUse());
+    QVERIFY(!latecomer.running());
+
+    // The name still leads to the first registration.
+    QVERIFY(holder.running());
+    DnsServiceDiscovery resolver;
+    QSignalSpy resolved(&resolver, &DnsServiceDiscovery::resolved);
+    QVERIFY(resolver.resolve(name, serviceType, QString()));
+    QVERIFY(resolved.wait(15000));
+    QCOMPARE(resolved.at(0).at(1).value<quint16>(), quint16(12353));
+    QCOMPARE(resolved.at(0).at(2).toString(), QString("holder"));
+
+    // The browser tells when the daemon has dropped the instance; before that the name may still
+    // be taken.
+    DnsServiceDiscovery browser;
+    QSignalSpy found(&browser, &DnsServiceDiscovery::serviceFound);
+    QSignalSpy lost(&browser, &DnsServiceDiscovery::serviceLost);
+    QVERIFY(browser.browse("_quillet._tcp", QString()));
+    QVERIFY(waitFor([&] { return reports(found, name); }));
+    holder.close();
+    QVERIFY(waitFor([&] { return reports(lost, name); }));
+    QVERIFY(publish(latecomer, name, 12354, "latecomer"));
+    QVERIFY(!latecomer.refusedNameInUse());
+}
+
+// A registration is withdrawn without close() as well: when its object is destroyed, and when its
+// object starts another operation.
+void tst_DnsServiceDiscovery::registrationEndsWithoutClose()
+{
+    const QString destroyedName = "Destroyed;host;Y";
+    const QString replacedName = "Replaced;host;Y";
+    auto destroyed = std::make_unique<DnsServiceDiscovery>();
+    QVERIFY(publish(*destroyed, destroyedName, 12355, QString()));
+    DnsServiceDiscovery replaced;
+    QVERIFY(publish(replaced, replacedName, 12356, QString()));
+
+    DnsServiceDiscovery browser;
+    QSignalSpy found(&browser, &DnsServiceDiscovery::serviceFound);
+    QSignalSpy lost(&browser, &DnsServiceDiscovery::serviceLost);
+    QVERIFY(browser.browse("_quillet._tcp", QString()));
+    // Only an instance that was seen can be reported lost, so wait for both.
+    QVERIFY(waitFor([&] { return reports(found, destroyedName) && reports(found, replacedName); }));
+
+    destroyed.reset();
+    QVERIFY(waitFor([&] { return reports(lost, destroyedName); }));
+    QVERIFY(!reports(lost, replacedName));
+
+    QSignalSpy replacedRegistered(&replaced, &DnsServiceDiscovery::registered);
+    QSignalSpy replacedFound(&replaced, &DnsServiceDiscovery::serviceFound);
+    QVERIFY(replaced.browse("_quillet._tcp", QString()));
+    QVERIFY(waitFor([&] { return reports(lost, replacedName); }));
+    // The browse that took the registration's place is at work: it finds a new instance.
+    QVERIFY(replaced.running());
+    const QString laterName = "After replacing;host;Y";
+    DnsServiceDiscovery later;
+    QVERIFY(publish(later, laterName, 12357, QString()));
+    QVERIFY(waitFor([&] { return reports(replacedFound, laterName); }));
+    QCOMPARE(replacedRegistered.count(), 0);
 }
 
 void tst_DnsServiceDiscovery::daemonStopsUnderEveryOperation()
@@ -276,6 +423,8 @@
         [&] { return !registrationEnded.isEmpty() && !browseEnded.isEmpty() && !resolveEnded.isEmpty(); },
         20000));
     QVERIFY(registrationEnded.at(0).at(0).toInt() != 0);
+    // The daemon went away; nobody else had the name.
+    QVERIFY(!registration.refusedNameInUse());
     QVERIFY(!registration.running());
     QVERIFY(!browser.running());
     QVERIFY(!resolver.running());
